Call sign cells lose characters that are typed in full-width form. When a Japanese input method is left in full-width mode, it delivers the digits, the letters and "/" as double-byte characters, and the cell stores a space for each of them. A call sign entered that way ends up blank, and one full-width "/" in an otherwise normal call sign silently turns into a gap. Please accept full-width digits, letters in both cases and "/" as the plain characters they stand for, also when Auto Correct aligns the call sign. Other double-byte characters should still become a space.

Cleaned hands the typed text straight to CallSignCharacters. The comment on that function states its rule: every character is upper-cased, and one that a call sign cannot hold becomes a space, with a double-byte character counting as one of those. That is right for kanji or katakana, which have no counterpart in a call sign. It is wrong for the full-width forms of digits, letters and "/", because those are the very characters a call sign consists of, only written with two bytes each.

The clearest example is JA1AB typed entirely in full-width form, which is the ten bytes 82 69, 82 60, 82 50, 82 60, 82 61. Under the present lines each pair becomes one space, so call holds five spaces and trimmed is empty. Commit always answers true according to its header, so the user probably gets no hint that the entry was thrown away. With the new lines the same bytes are first turned into "JA1AB", and everything after that works on ordinary text.

A mixed entry is worse, because the result looks plausible. Take "JA1AB", then the full-width slash 81 5E, then "P", in an 8-character field with autoCorrect on and no gateway rule. Today the slash becomes a space, which leaves "JA1AB P", and the alignment then takes P for a module letter and stores "JA1AB  P". With the conversion in front, the text is "JA1AB/P", it has no inner space to align on, and it is stored with one space of padding at the end.

The codes fall into four continuous runs in the code page: 0x815E for "/", 0x824F to 0x8258 for the digits, 0x8260 to 0x8279 for the capitals and 0x8281 to 0x829A for the small letters. A table of runs, each with the ASCII character its first code stands for, describes this completely, and the lookup is just an offset into the run. I prefer that to a chain of range checks with the numbers buried in conditions. Small letters map to small ASCII letters, so upper-casing remains the job of CallSignCharacters.

The obvious alternative is to convert inside the loop of CallSignCharacters. That would save one temporary string, but it would mix a code page translation into the function that decides what a call sign may hold. A separate pass in front of it leaves that rule alone, and only its comment needs to mention that full-width text is converted before it arrives. The strings are a handful of bytes long, so the extra copy does not matter.

Two passes are safe only if the first one never changes how the second one splits the text into characters. The new function walks with CharacterLength, replaces a recognised pair as a whole and copies every other character with all its bytes. A double-byte character such as 83 41, whose second byte is the letter "A", therefore stays a pair and still becomes a single space. A lead byte in the last position has length 1, so it fails the two-byte check, is copied unchanged and has nothing after it to pair with.

The conversion has to come before trimmed and align are computed, because the gateway condition looks at trimmed.back(). A gateway call sign whose final G is full-width currently loses that G and so fails the test. Once the text is converted first, it ends in a real 'G' and qualifies for alignment like any other. The full-width space needs no entry in the table, since it is a double-byte character that a call sign cannot hold and becomes a space anyway.

The repeater and station cells commit their call signs through this class, so they all gain the behaviour with no change to the public interface. Text without any of the listed codes passes through the conversion byte for byte, so it is stored exactly as before. One thing still has to be checked elsewhere: whether the in-place editor counts its maximum length in bytes or in characters, because a byte limit could stop a long full-width entry before it reaches Commit.

Tests should pin the first and last code of each run, together with neighbours such as 0x824E, 0x8259 and 0x827A, which must still give a space. Beyond that I want the full-width JA1AB, the mixed entry with the full-width slash, a gateway call sign ending in a full-width G, and a katakana character whose second byte is a letter. A case in the 4-character note field is useful too, since four full-width letters take eight bytes there but should fill the field exactly.

@@ -1,6 +1,7 @@
 #include "values/CallSignCell.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/Cp932.h"
 #include "text/TextFields.h"
@@ -9,12 +10,28 @@
 
 constexpr std::size_t kCallSignLength = 8;
 
+// A run of full-width characters in the double-byte code page: the codes first to last stand
+// for the ASCII characters from ascii on, in the same order.
+struct FullWidthRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  char ascii;
+};
+
+// The full-width forms of the characters a call sign can hold, small letters included.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x815E, 0x815E, '/'},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
 bool IsCallSignCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '/'; }
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Every character upper-cased; one that a call sign cannot hold (a double-byte character
-// counts as one) becomes a space.
+// counts as one, so full-width text has to be converted before) becomes a space.
 std::string CallSignCharacters(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
@@ -39,6 +56,34 @@
   return aligned.append(lastWord);
 }
 
+// The ASCII character that a full-width character of kFullWidthRuns stands for; 0 for every
+// other character.
+char AsciiOfFullWidth(std::string_view character) {
+  if (character.size() != 2) return 0;
+  const int code = (static_cast<unsigned char>(character[0]) << 8) | static_cast<unsigned char>(character[1]);
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (code >= run.first && code <= run.last) return static_cast<char>(run.ascii + (code - run.first));
+  }
+  return 0;
+}
+
+// The text with full-width digits, letters and "/" replaced by their ASCII characters; every
+// other character keeps all its bytes.
+std::string FullWidthConverted(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
+    const std::string_view character = text.substr(i, length);
+    const char ascii = AsciiOfFullWidth(character);
+    if (ascii != 0) {
+      out.push_back(ascii);
+    } else {
+      out.append(character);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CallSignCell::CallSignCell(const CodecSettings& settings, bool gatewayRule)
@@ -49,7 +94,7 @@
 }
 
 std::string CallSignCell::Cleaned(std::string_view text, std::size_t width) const {
-  std::string call = CallSignCharacters(text);
+  std::string call = CallSignCharacters(FullWidthConverted(text));
   const std::string_view trimmed = TrimTrailingSpaces(call);
   const bool align = settings_.autoCorrect && width == kCallSignLength &&
                      (!gatewayRule_ || (!trimmed.empty() && trimmed.back() == 'G'));
